In the headless driver, `Set` and `ValueOf` each spell out the same by-name search twice, once over a screen's variables and once over a record's fields. `Set` also builds its "bad value" failure separately for a variable, a record field and a control property. A later change to how names match or how a refused value is reported could easily reach one copy and miss the others. Please have the search and that failure each written once. Scripts must see no difference: same lookup order, same return codes, same error texts.

`Set` and `ValueOf` answer the same question about a path: does it name one of the screen's variables, or a field of one of its records? `Set` asks it with a range-for over `s.Vars()` that compares `var.name` with `cmd.path`, and then with another over `rs.fields(index)` that compares it with `field`. `ValueOf` has the same pair of loops, differing only in the loop variable's name and in what happens on a match. That makes four copies of one linear search.

The second repetition is inside `Set` alone. Both of its loops end in the same three statements: return -1 if `AssignVar` succeeds, otherwise set `error` to "bad value '...' for ..." and return 2. The `if (!ok)` block for control properties then builds the identical text and returns the same code. Nothing is wrong with the results today, but the three blocks have to be kept alike by hand, and a script author who reads that message should not have to care which kind of name the path turned out to be.

I put the search into a small `FindVar` beside the other file-local helpers. It returns a pointer to the first entry with the given name, or null. First match wins in the present loops too, because each of them returns as soon as a name matches, so a list that happened to hold a name twice would still resolve to the same entry. What is done with the entry stays with the caller, since `Set` assigns to it and `ValueOf` renders it through `VarText`.

The point that needs care is lifetime. `FindVar` returns a pointer into the vector it is given, and `s.Vars()` and `rs.fields(index)` both return their vectors by value. Passing either call straight to `FindVar` would leave the pointer dangling by the time it is used. So each call site names the vector in the `if` initialiser, which keeps it alive for the whole statement, including the `return` that uses the entry. The present loops hold their temporary in the same way for as long as they run. Returning a `std::optional<VarRef>` would avoid the issue, but it copies a name string for each hit and needs another header, so I prefer the pointer with a comment that states the rule.

I considered one resolver that takes the whole path and covers both variables and indexed fields. It does not fit well, because the two functions disagree on failure. `Set` reports an index past the end and an unknown field as errors of their own, whereas `ValueOf` lets both fall through to the control properties. A shared resolver would have to carry those distinctions back to its callers, which costs more than it saves. For the refused value, a lambda inside `Set` is enough, since only that function builds this text from `v` and `cmd.path`, and it can capture `error` directly.

Take a command that sets an integer variable `Lives` to `abc`, which `AssignVar` should refuse. Under the present lines the first loop finds `Lives`, sets `error` to "bad value 'abc' for Lives" and returns 2. Under the new lines `FindVar` finds the same entry, `AssignVar` refuses it, and `badValue` sets the same text and returns 2. With `5` instead of `abc`, both versions assign the value and return -1.

For a record, take `Bubbles(1).Nope` with index 1 in range and no field called `Nope`. Today the field loop ends without a match and control reaches the "unknown field in Bubbles(1).Nope" error with code 2. With `FindVar` returning null, the `if` is skipped and the same two statements follow. In `ValueOf` a missing field still moves on to the next record set and then to the control lookup.

The fuzz driver and the soak test both take their result from `RunLine`, so the codes matter as much as the texts. A useful test sets a bad value on a plain variable, on a record field and on a control property, and checks for code 2 and the same message form each time. It should also read a variable and a field back after a good set, and check the unknown-field message.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// The first variable of that name among a screen's variables or a record's fields, or null. The
+// pointer goes into vars, so the caller keeps that vector for as long as it uses the result.
+const VarRef* FindVar(const std::vector<VarRef>& vars, const std::string& name) {
+    for (const VarRef& var : vars)
+        if (var.name == name) return &var;
+    return nullptr;
+}
+
 // A variable or record field as an expectation compares it: as a dump shows it, but a text
 // as it stands.
 std::string VarText(const VarRef& v) {
@@ -354,12 +362,13 @@
     // property, so a variable shadows a control path with the same text.
     Screen& s = *program_.Find(cmd.form);
     const std::string& v = cmd.value;
-    for (const VarRef& var : s.Vars())
-        if (var.name == cmd.path) {
-            if (AssignVar(var, v)) return -1;
-            error = "bad value '" + v + "' for " + cmd.path;
-            return 2;
-        }
+    // The one failure for a value that does not fit, whichever kind of name the path turns out to be.
+    const auto badValue = [&] {
+        error = "bad value '" + v + "' for " + cmd.path;
+        return 2;
+    };
+    if (const auto vars = s.Vars(); const VarRef* var = FindVar(vars, cmd.path))
+        return AssignVar(*var, v) ? -1 : badValue();
     std::string base, field;
     int index = -1;
     bool indexed = SplitIndexed(cmd.path, base, index, field);
@@ -371,12 +380,8 @@
                     error = "index out of range in " + cmd.path;
                     return 2;
                 }
-                for (const VarRef& var : rs.fields(index))
-                    if (var.name == field) {
-                        if (AssignVar(var, v)) return -1;
-                        error = "bad value '" + v + "' for " + cmd.path;
-                        return 2;
-                    }
+                if (const auto vars = rs.fields(index); const VarRef* var = FindVar(vars, field))
+                    return AssignVar(*var, v) ? -1 : badValue();
                 error = "unknown field in " + cmd.path;
                 return 2;
             }
@@ -433,10 +438,7 @@
             }
             break;
     }
-    if (!ok) {
-        error = "bad value '" + v + "' for " + cmd.path;
-        return 2;
-    }
+    if (!ok) return badValue();
     // A loaded screen is checked for the control before EnsureLoaded; an unloaded one is loaded
     // first and checked after.
     if (s.IsLoaded() && !s.Find(cname)) {
@@ -496,16 +498,16 @@
         Button* f = s.IsLoaded() ? s.FocusedButton() : nullptr;
         return f ? f->DisplayName() : "null";
     }
-    for (const VarRef& v : s.Vars())
-        if (v.name == path) return VarText(v);
+    if (const auto vars = s.Vars(); const VarRef* var = FindVar(vars, path))
+        return VarText(*var);
     std::string base, field;
     int index = -1;
     bool indexed = SplitIndexed(path, base, index, field);
     if (indexed)
         for (const RecordSet& rs : s.Records())
             if (rs.name == base && index < rs.count)
-                for (const VarRef& v : rs.fields(index))
-                    if (v.name == field) return VarText(v);
+                if (const auto vars = rs.fields(index); const VarRef* var = FindVar(vars, field))
+                    return VarText(*var);
     // Control properties are read only from a loaded screen; unlike Set, reading never loads it,
     // so on an unloaded screen every control name is unknown.
     if (!s.IsLoaded()) {
